The processor figures that the replace benchmark prints for 全部替换 and for its undo are meant to include the journal's writer, but each is taken as soon as the window's events have run, while the writer may still be working. Between commands there is only a fixed half-second wait, so a slow write can also be charged to the next command. Both figures should include the background work their own command causes and none left over from before. If that work does not end in reasonable time, the benchmark should say so and fail.

The comment at the top promises that the processor time includes the journal's writer. For the window's commands, `ThreeTimes::add` does not keep that promise. It calls `timeRunsWithProcessor(1, work)`, which reads the processor time of the process immediately before and immediately after the work. For 全部替换, the work is a click on the button followed by one `QCoreApplication::processEvents()`. For the undo, it is `memo->undo()` followed by the same call.

The writer is another thread, and nothing in either piece of work waits for it. When `processEvents()` returns, the writer may not have started, may be halfway through or may be finished. The figure therefore contains whatever part of the journal's work happened to overlap with the window's work. On a busy machine that share changes with scheduling, which is what a processor figure is supposed to be free of.

The rest of the writer's time goes somewhere else. After 全部替换 the loop waits with `QTest::qWait(500)` and then times the undo. If the writer finishes within that half second, its remaining time is counted nowhere. If it does not, the remainder is charged to the undo. The wait after `memo->setPlainText(text)` has the same weakness: its comment says that the snapshot is written meanwhile, but nothing checks that it has been.

Suppose a replace costs the window's thread 400 ms and the writer 300 ms, and 50 ms of the writer's work overlaps with the command. The present lines record 400 + 50 = 450 ms of processor time. The other 250 ms fall into the wait and disappear. With the new lines the same run records 400 + 300 = 700 ms, and the window's thread still shows 400 ms.

Now suppose the writer still needs 800 ms of processor time when the replace returns. The half-second wait absorbs at most about 500 ms of it, so about 300 ms can run while the undo is being timed, and the undo looks that much more expensive than it is. Under the new lines those 800 ms belong to the replace, because the undo does not start until the other threads are at rest.

A longer fixed wait would only move the threshold. It would waste time on a fast machine and still guess wrong on a slow one, and it would not bring the writer's time into the figure. Asking the journal whether it has finished would be the most direct signal, but that probably needs something the journal's interface would have to offer, and a benchmark is a poor reason to widen it. The processor clocks already used here can answer the question from outside.

The process clock minus the calling thread's clock gives the time of every other thread, and that is what `otherThreadsSeconds()` returns. `othersAtRest()` runs the window's events for 500 ms at a time and compares this value before and after. When the other threads took less than 2 ms in such an interval, it regards them as idle. I keep 500 ms as the interval because the present code already relies on the snapshot being under way within that time, so a write that starts from a short timer is still noticed.

The 2 ms tolerance is there because a helper thread may wake up briefly now and then, and demanding exactly zero could wait forever. Such a thread adds less than 2 ms for the quiet interval, which is negligible beside a replace of 100,000 matches. One limit remains: a writer blocked on the disk for a whole interval takes no processor time and looks idle. I accept that, since little computation should be left after such a block.

I do not simply read the whole process clock after the wait. While waiting, the window's thread keeps handling its own timers and any deferred updates, and those would inflate the command's figure. So the processor time is put together from two parts: the window's thread during the command, and the other threads from the start of the command until they are at rest. The first part is the value already kept in `thread`, so the figure for the window's thread keeps its meaning.

Measuring and waiting have to be two steps. The check after 全部替换 reads the strip's note, and a confirmation there stands for only 6000 ms by default. If `add` itself waited for the writer, a slow write could outlast the note, and the benchmark would report a failed replace that in fact succeeded. So `add` records the wall time and the window's thread at once, the existing checks follow, and `addOtherThreads()` then takes the place of the old wait. The checks run on the window's thread, so they add nothing to the other threads' time.

The wall time now comes from `timeRuns(1, work)`, which starts its clock right before the work and reads it right after. That is the same span as before, and the waiting is not in it. The starting value of the other threads is taken before the window thread's own starting value, so the small cost of reading the clocks stays out of the thread figure.

The wait needs an upper bound, or a thread that never rests would hang the benchmark. After 30 seconds no further interval begins and `othersAtRest()` returns false. `stillAtWork` then prints which step was being waited for, and `main` returns 1, as it does for the other failed checks. Printing a figure known to be incomplete would be worse than printing none. The message says "more than" 30 s because the last interval may end shortly after the limit.

The wait after the undo is new. Without it the last undo would have no complete processor figure, and `times.processor` would be shorter than `times.wall`. With it, each run that passes adds one value to each of the three vectors, so the medians describe the same runs. The next `setPlainText` also starts with the writer idle, and its snapshot has its own wait before the replace is timed. The benchmark therefore takes somewhat longer in total, by at least one interval a run.

What should be pinned down is the relation between the figures rather than any amount. The processor time of a run must not be lower than that of the window's thread beyond clock noise, and it should exceed it clearly when the journal writes a large text. Running once with a journal folder and once with an empty one, which keeps no journals, should show a difference in the processor figure that reflects the writer. Older processor figures for these two commands are not comparable with the new ones, which will probably be higher for the replace.

@@ -1,9 +1,11 @@
 // Find and replace over a 10 MB transcript with 100,000 matches: the search and its count (the
 // matches, the marks and the matches the marks leave alone), 全部替换 through the window's
 // button with the journal on, and the undo that takes it back. Each figure is the median of
-// several runs: the wall time, the processor time the process took (the journal's writer
-// included) and, for the window's commands, that of the window's own thread, which is what a key
-// pressed meanwhile waits for on a machine with a core to spare.
+// several runs: the wall time, the processor time the process took and, for the window's
+// commands, that of the window's own thread, which is what a key pressed meanwhile waits for on a
+// machine with a core to spare. The processor time of a window's command is that of the window's
+// thread during the command and that of the other threads until they are at rest again: the
+// journal's writer is included to its end, though it works on after the command has returned.
 // Run it headless from the build folder: QT_QPA_PLATFORM=offscreen bench/replace_bench
 #include "bench_util.h"
 #include "editor/find_replace_dialog.h"
@@ -15,6 +17,7 @@
 #include "transcripts/text_codec.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,17 +39,66 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Wall, process and window-thread times of each run of work, in milliseconds.
+// The processor time of every thread but the calling one, in seconds: called from the window's
+// thread, that of the journal's writer and of any other helper.
+double otherThreadsSeconds() {
+    return processorSeconds() - threadSeconds();
+}
+
+// The other threads are at rest when they took less than kRestSeconds of processor time in
+// kRestMs; a helper that only wakes up now and then stays below that. The interval is long enough
+// for a write that begins a little after the edit to be noticed.
+constexpr int kRestMs = 500;
+constexpr double kRestSeconds = 0.002;
+// No further interval is begun after this time.
+constexpr qint64 kRestLimitMs = 30'000;
+
+// Runs the window's events until the other threads are at rest; false when they are still at
+// work at the limit.
+bool othersAtRest() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kRestLimitMs) {
+        const double before = otherThreadsSeconds();
+        QTest::qWait(kRestMs);
+        if (otherThreadsSeconds() - before < kRestSeconds)
+            return true;
+    }
+    return false;
+}
+
+// Says that the other threads did not come to rest after a step, without which the figures would
+// be wrong; returns the program's exit code for it.
+int stillAtWork(const char* step) {
+    std::printf("The other threads were still at work more than %lld s after %s.\n",
+                static_cast<long long>(kRestLimitMs / 1000), step);
+    return 1;
+}
+
+// Wall, process and window-thread times of each run of work, in milliseconds. Each add() is
+// followed by one addOtherThreads(), which completes the run's processor time.
 struct ThreeTimes {
     RunTimes times;
     std::vector<double> thread;
-
+    double othersBefore = 0; // the other threads' seconds when the last run began
+
+    // Runs the work and takes its wall time and the window's thread's; returns at once, so that
+    // the strip's note of the work, which stands for a few seconds only, can still be read.
     void add(const std::function<void()>& work) {
+        othersBefore = otherThreadsSeconds();
         const double before = threadSeconds();
-        const RunTimes one = timeRunsWithProcessor(1, work);
+        times.wall.push_back(timeRuns(1, work).front());
         thread.push_back((threadSeconds() - before) * 1000);
-        times.wall.push_back(one.wall.front());
-        times.processor.push_back(one.processor.front());
+    }
+    // Waits for what the work left to the other threads and takes the processor time: theirs
+    // since the run began and the window's thread's during the work, not what that thread does
+    // while it waits. False when the other threads do not come to rest.
+    bool addOtherThreads() {
+        if (!othersAtRest())
+            return false;
+        const double others = (otherThreadsSeconds() - othersBefore) * 1000;
+        times.processor.push_back(thread.back() + others);
+        return true;
     }
     void print(const char* name) const {
         printRunTimes(name, times);
@@ -137,7 +189,9 @@
     ThreeTimes undoing;
     for (int run = 0; run < 5; ++run) {
         memo->setPlainText(text);
-        QTest::qWait(500); // the journal's snapshot of the new text written meanwhile
+        // The journal's snapshot of the new text is no part of the replace.
+        if (!othersAtRest())
+            return stillAtWork("the new text");
         replacing.add([&] {
             replaceAll->click();
             QCoreApplication::processEvents();
@@ -148,7 +202,8 @@
                         qPrintable(strip->noteText()));
             return 1;
         }
-        QTest::qWait(500);
+        if (!replacing.addOtherThreads())
+            return stillAtWork("全部替换");
         undoing.add([&] {
             memo->undo();
             QCoreApplication::processEvents();
@@ -157,6 +212,8 @@
             std::printf("One undo did not take 全部替换 back.\n");
             return 1;
         }
+        if (!undoing.addOtherThreads())
+            return stillAtWork("the undo");
     }
     replacing.print("  全部替换 (100,000 matches)");
     undoing.print("  one undo of it");
